KiroDACGenerer can send the console a time between samples that is one nanosecond shorter than the caller's. For example, 1024 codes at a `dtNs` of 960 are played with a step of 959 ns. The console should get the caller's `dtNs` itself, cut to whole nanoseconds, so that a whole number arrives unchanged. In a loop, the missing nanosecond adds up over every sample, and the signal runs slightly too fast. The calls that KiroDACGenerer refuses today must stay refused, and square, sine and triangle signals must keep the step they have now.

KiroDACGenerer is given the time between two samples directly, as `dtNs`, but does not pass it on. It turns `nbPoint` and `dtNs` into `frequence` with `1.0 / (nbPoint * dtNs / 1e9)`, and KiroDACEnvoyer then rebuilds a step from that frequency with `((1.0 / frequence) / nbPoint) * 1e9`. On paper the two formulas cancel. In double arithmetic each division and multiplication may round, so the rebuilt value can land just below the one that came in. ToUint32 truncates toward zero, which turns that tiny error into a whole nanosecond.

Take 1024 codes at 960 ns. The period is 983040 ns, and 983040 / 1e9 has no exact double; the nearest one lies slightly below 0.00098304. Inverting it twice gives the same double back, and dividing by 1024 is exact. The final multiplication by 1e9 then rounds to the double just below 960, about 959.9999999999999, and the console is configured with 959. With 100 codes at 1000 ns the roundings happen to work out and 1000 arrives, so the fault depends on the numbers and is easy to miss.

One nanosecond per sample is small, but it does not average out. In the example a pass lasts 982016 ns instead of 983040, about 0.1 percent too short, and a loop repeats that on every pass. It also contradicts the comment in KiroDACGenerer, which says that the console gets `dtNs` back as whole nanoseconds, and the documented contract that the step is truncated to whole nanoseconds. Truncating 960 should give 960.

The cause is that KiroDACEnvoyer takes a frequency although what it needs for OVDacConfig is a step. I will make it take `dtNs` as a `uint32_t` and hand it to OVDacConfig as it stands. KiroDACGenerer then passes `ToUint32(dtNs)`, a single conversion of the caller's own number. PlaySignal really does start from a frequency, so the division belongs on its side, in a small helper, `SampleStepNs`, with the same expression in the same order. The three computed signals therefore keep exactly the step they get today.

Rounding to the nearest integer inside KiroDACEnvoyer would be a shorter fix, but a wrong one. It would turn a `dtNs` of 1000.7 into 1001 where truncation is promised, and it could also change the step of the computed signals. Adding a small tolerance before truncating would hide this case behind a number that nobody can justify. Not making the detour at all removes the error at its source.

The frequency still has one use in KiroDACGenerer: deciding whether the call is accepted. I keep that computation and its comparison unchanged and move them into `HasFrequency`, so that no frequency is left in the function from which a step could be derived again. A `dtNs` of 0 still gives infinity, a negative one a negative frequency, and NaN stays NaN, so all three are refused. An infinite `dtNs` gives a frequency of 0 and is refused too. Testing only `dtNs > 0` would be simpler, but it would accept that infinity, and also tiny steps whose frequency overflows.

What passes the check is always a positive number, and ToUint32 has a defined result for all of those. A step between 0 and 1 ns truncates to 0, as it does today, and one of 2^32 ns or more still gives the largest 32-bit value. Fractions are cut as before, so 1000.7 arrives as 1000. The samples themselves come from FillFromCodes, which does not involve the step.

A test should call KiroDACGenerer with 1024 codes at 960 ns and check that OVDacConfig receives 960; the present code gives 959 there. A second case with 100 codes at 1000 ns should expect 1000, and a third with a fractional step should show that truncation still applies. It is also worth pinning that 0, a negative number, NaN and infinity return false with nothing sent, and that a sine at a fixed frequency configures the same step as before.

@@ -29,8 +29,23 @@
     return sortie != nullptr && sortie->Connecteur == consoleConnector ? sortie : nullptr;
 }
 
+/// The time between two samples when a period is shared evenly among them, in nanoseconds,
+/// truncated: 1 kHz over 1000 points gives 1e-3 / 1000 s, that is 1000 ns.
+uint32_t SampleStepNs(double frequence, int32_t nbPoint) {
+    return ToUint32(((1.0 / frequence) / nbPoint) * 1e9);
+}
+
+/// Whether samples at this step have a frequency that is a number above 0.
+bool HasFrequency(int32_t nbPoint, double dtNs) {
+    // For example, 100 codes at 1000 ns span 1e-4 s, so 10 kHz. A dtNs of 0 gives infinity and a
+    // negative one a negative frequency; both are rejected, and NaN as well.
+    const double frequence = 1.0 / (nbPoint * dtNs / 1e9);
+    return std::isfinite(frequence) && frequence > 0.0;
+}
+
 /// Sends samples to the console and plays them instead of the current signal.
-void KiroDACEnvoyer(int32_t voie, double frequence, const double* valeurs, int32_t nbPoint,
+/// \param dtNs time between two samples in nanoseconds, given to the console as it stands
+void KiroDACEnvoyer(int32_t voie, uint32_t dtNs, const double* valeurs, int32_t nbPoint,
                     uint8_t boucle) {
     const TvlVoieOrvane* sortie = ConsoleOutput(voie);
     if (sortie == nullptr) {
@@ -41,9 +56,6 @@
     // signal.
     OVDacStop(consoleConnector, canal);
     OVDacClear(consoleConnector, canal);
-    // The period is shared evenly among the samples: 1 kHz over 1000 points gives 1e-3 / 1000 s,
-    // that is 1000 ns between samples.
-    const uint32_t dtNs = ToUint32(((1.0 / frequence) / nbPoint) * 1e9);
     // The console gets the low bit of boucle flipped: 1 becomes 0 and 0 becomes 1.
     OVDacConfig(consoleConnector, canal, dtNs, nbPoint, boucle ^ 1);
     OVDacLoad(consoleConnector, canal, valeurs, nbPoint);
@@ -68,7 +80,7 @@
     // The buffer is left uninitialised; the fill function writes every sample.
     const auto valeurs = std::make_unique_for_overwrite<double[]>(size);
     fill({valeurs.get(), size}, amplitude, offset, TraitsOf(Connection.ConsoleModel).Output);
-    KiroDACEnvoyer(voie, frequence, valeurs.get(), *nbPoint, boucle);
+    KiroDACEnvoyer(voie, SampleStepNs(frequence, *nbPoint), valeurs.get(), *nbPoint, boucle);
     return true;
 }
 
@@ -138,17 +150,14 @@
     if (ChannelAt(OutputChannels, voie) == nullptr || nbPoint <= 0 || codes == nullptr) {
         return false;
     }
-    // For example, 100 codes at 1000 ns span 1e-4 s, so 10 kHz. A dtNs of 0 gives infinity and a
-    // negative one a negative frequency; the check below rejects both, and NaN as well.
-    const double frequence = 1.0 / (nbPoint * dtNs / 1e9);
-    if (!std::isfinite(frequence) || frequence <= 0.0) {
+    if (!HasFrequency(nbPoint, dtNs)) {
         return false;
     }
     const auto size = static_cast<std::size_t>(nbPoint);
     const auto valeurs = std::make_unique_for_overwrite<double[]>(size);
     FillFromCodes({valeurs.get(), size}, codes, TraitsOf(Connection.ConsoleModel).Output);
-    // KiroDACEnvoyer divides the period by nbPoint again, so the console gets dtNs back, as whole
-    // nanoseconds.
-    KiroDACEnvoyer(voie, frequence, valeurs.get(), nbPoint, boucle);
+    // The caller's own step, cut to whole nanoseconds. Computed back from the frequency, it could
+    // round to just below a whole number and lose a nanosecond: 960 would become 959.
+    KiroDACEnvoyer(voie, ToUint32(dtNs), valeurs.get(), nbPoint, boucle);
     return true;
 }
